The ragdoll demo tests check a save made in the middle of the guard's fall only with that one block alone in the file. A real saved game has other data after a model's block, and a load that stops short of the block's end or reads past it would go unnoticed here. Please make the tests check that loading the mid-fall save leaves the file exactly at the end of its block. Also cover a mid-fall save that lies behind an earlier block of the same guard, which has to be passed over first. The present checks stay.

The mid-fall case writes the guard's state with SaveState into a temporary file, lets the fall run for 20 more frames, rewinds and calls LoadState. It then closes the file and checks the channel mode and m_bActive. The file holds this one block and nothing else, so the position at which LoadState leaves the file is never looked at. That position matters, because the engine's section of a saved game covers every world object, so a model's block normally has something behind it.

The format makes the expectation clear. A block is a u32 byte count followed by the state, LoadState reads a block that fits the model, and SkipState passes over one block and returns false when the file ends inside it. A block whose count is N therefore takes N + 4 bytes, and both functions should leave the file at that offset. A ragdoll makes this worth checking, since its state is an extra portion on top of what the skinned mesh itself saves, and a mismatch there would shift everything that follows.

Suppose LoadState restored what the checks look at but stopped 4 bytes before the end of the block. With the present lines the file is simply closed and the checks after it still hold. With a known DWORD, 0x4B4F4C42, written right after the block, the next read would return the last 4 bytes of the state instead, and the comparison fails unless those bytes happen to be the same value. If LoadState read 4 bytes too many, it would swallow the marker, fread would return 0 items instead of 1, and the assertion on that count would fail.

I could compare ftell with the sum of the two SavedStateBytes functions instead. That would tie the case to how the size is divided between the mesh and its ragdoll, and I would first have to check that the division is the same for a guard who is still standing. A marker needs no knowledge of the size and also resembles the real situation, where the next reader takes whatever comes next. So the fixture gets one helper that saves the block with the marker behind it and one that expects the marker as the next value.

The second gap is SkipState, which no case here calls. The new case saves the guard on his feet after one frame, then starts the ragdoll, pushes it, runs 10 frames and saves again into the same file. After 20 further frames it rewinds, skips the first block, finds the first marker, loads the second block and finds the second marker. The channel mode must then be SKINMESH_MODE_RAGDOLL, and each particle's m_vPos and m_vOldPos must equal the copies taken at the second save.

Using an animated guard for the first block is deliberate. The two blocks then describe clearly different states, so a load that started at the wrong block could hardly produce the particle positions of the fall. The frames, the push of (0, 0, 2) and the 10 frames after it follow the same sequence as the existing mid-fall case, and the extra save comes from a const function. The ragdoll should therefore still be active at the second save, and the case asserts that m_bActive is 1 before it relies on it.

Two details of the file handling need care. Changing from writing to reading on the same stream requires a flush or a repositioning call, and the rewind before the first read provides it in both cases. The helpers use ASSERT_EQ on the fwrite and fread counts, which only leaves the helper itself when it fails. The calling case then goes on to close the file and report its remaining checks, which I find useful here.

I leave out a file that is cut off inside a block. It concerns error handling rather than the fall. The existing mid-fall case keeps its checks and only gains the marker. The comment at the top of the file also mentions the block, because the cases now cover more than the fall going on after a load.

@@ -1,6 +1,6 @@
 // The demo guard's death in the demo yard: its ragdoll starts from the animated pose,
 // falls onto the yard's floor, comes to rest and carries the skeleton with it; a save
-// made in the middle of the fall goes on after loading.
+// made in the middle of the fall goes on after loading and keeps to its block of the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +78,21 @@
         }
     }
 
+    // Stands for the data that follows a model's block in a saved game.
+    static constexpr DWORD kAfterBlock = 0x4B4F4C42;
+
+    void SaveWithMarker(FILE* file) const {
+        skin->SaveState(file);
+        ASSERT_EQ(std::fwrite(&kAfterBlock, sizeof(DWORD), 1, file), 1u);
+    }
+
+    // The file stands at the end of a block: the marker is the next value read.
+    static void ExpectMarkerNext(FILE* file) {
+        DWORD value = 0;
+        ASSERT_EQ(std::fread(&value, sizeof(DWORD), 1, file), 1u) << "read past the block";
+        EXPECT_EQ(value, kAfterBlock);
+    }
+
     HOBJECT guard = nullptr;
     ESkinMesh* skin = nullptr;
     ECharacterRagDoll* ragDoll = nullptr;
@@ -124,6 +139,33 @@
     ExpectSkeletonAboveFloor();
 }
 
+TEST_F(RagDollDemoTest, ASaveMadeMidFallLoadsFromBehindASkippedBlock) {
+    Frame();
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    SaveWithMarker(file); // still on his feet: the block to pass over
+    skin->StartRagDoll();
+    const D3DXVECTOR3 push(0, 0, 2);
+    skin->RagDollPush(&push);
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    ASSERT_EQ(ragDoll->m_bActive, 1);
+    std::vector<ZParticle> saved(ragDoll->m_Particles, ragDoll->m_Particles + ragDoll->m_iNumParticles);
+    SaveWithMarker(file);
+
+    for (int frame = 0; frame < 20; ++frame) Frame();
+    std::rewind(file);
+    EXPECT_TRUE(ESkinMesh::SkipState(file));
+    ExpectMarkerNext(file);
+    skin->LoadState(file);
+    ExpectMarkerNext(file);
+    std::fclose(file);
+    EXPECT_EQ(skin->m_iChannelMode[0], SKINMESH_MODE_RAGDOLL);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(ragDoll->m_Particles[i].m_vPos, saved[i].m_vPos) << saved[i].szName;
+        EXPECT_EQ(ragDoll->m_Particles[i].m_vOldPos, saved[i].m_vOldPos) << saved[i].szName;
+    }
+}
+
 TEST_F(RagDollDemoTest, ASaveMadeMidFallLoadsInRagDollModeAndFallsOn) {
     Frame();
     skin->StartRagDoll();
@@ -134,11 +176,12 @@
     std::vector<ZParticle> saved(ragDoll->m_Particles, ragDoll->m_Particles + ragDoll->m_iNumParticles);
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    skin->SaveState(file);
+    SaveWithMarker(file);
 
     for (int frame = 0; frame < 20; ++frame) Frame();
     std::rewind(file);
     skin->LoadState(file);
+    ExpectMarkerNext(file);
     std::fclose(file);
     EXPECT_EQ(skin->m_iChannelMode[0], SKINMESH_MODE_RAGDOLL);
     EXPECT_EQ(ragDoll->m_bActive, 1);
